The multi-threaded case in the native message queue tests reports badly when the queue misbehaves. An empty or garbled text makes the test code throw in the middle of a delivery instead of counting a fault, and one lost message makes all later messages from that thread look wrong. A number with trailing garbage is accepted, and the method name is not checked at all. Damaged messages should be counted as faults, a gap should count once, and the failure should describe the first fault. The chained-posting case should also stop cleanly on an unreadable number.

The dispatcher in the threaded case is meant to be the judge of the queue: it reads a thread number from `objectName` and a sequence number from the argument text, then compares the sequence with `next[thread]`. It reads both with `std::stoi`, and that is the first problem. `std::stoi` reports bad input by throwing, so the very message that should count as a fault never reaches the `++faults` line.

Suppose a race in the queue delivers a message whose argument text is empty. Today `std::stoi("")` throws `std::invalid_argument` out of `Dispatch` and through the delivery. The posting threads are probably still running at that moment, and the `thread.join()` calls come only after the delivery loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the likely result is an aborted test program rather than a failed expectation with a number in it.

The opposite error is also possible, because `std::stoi` stops at the first character it cannot use. The text "17x" reads as 17, and if 17 is the number expected next, the damaged message passes as good. The method name is not looked at either, so a message that arrives with another thread's name and number intact but its method name lost also passes.

The second problem is how the count behaves after a real fault. When `sequence != next[thread]`, the code increments `faults` and leaves `next[thread]` alone. If thread 3 loses number 5, then `next[3]` stays at 5, and number 6 and all those after it are faults as well. That makes `kMessagesPerThread - 6` faults for one lost message, and the final value of `next[3]` is 5. The test does fail, but the total says nothing about how much went wrong, and there is no text to show where it began.

For the reading I want a small helper, `ReadNumber`, that returns the number only when it takes up the whole text and returns -1 otherwise. `std::from_chars` suits this: it does not throw, it does not skip leading blanks, and it reports where it stopped. I give it the range from `c_str()` over `GetLength()` characters, so a stored length that disagrees with the digits is noticed too. With it, "17" gives 17, while "17x" and the empty text both give -1. Catching the exceptions around `std::stoi` would stop the abort but would still accept "17x", so I prefer one reader that handles both. It needs `<charconv>`, and `<system_error>` for `std::errc`.

In the dispatcher, a message whose thread number is outside 0 to `kThreads - 1`, whose sequence is outside 0 to `kMessagesPerThread - 1`, or whose method is not "OnMessage" becomes a fault and goes no further. The upper bound on the sequence matters once the expected number can jump forward: a garbled but readable large number would otherwise push `next[thread]` far ahead and make good messages look late.

For a message that can be attributed, a mismatch is one fault, and `next[thread]` then moves to `sequence + 1` if the sequence is not behind it. In the example of thread 3, number 6 arrives while 5 is expected, which gives one fault, and `next[3]` becomes 7. Number 7 then matches. A repeated or late message has a sequence below `next[thread]`, so it counts as a fault and moves nothing. Two swapped messages therefore give two faults, one for the early arrival and one for the late one.

Moving on after a gap has a consequence for the closing checks. `next[t]` can now reach `kMessagesPerThread` even though a message was lost, so that expectation alone is weaker than before. The fault count still catches the gap, because no jump happens without a fault. I also want to count the attributable messages per thread in `received` and expect exactly `kMessagesPerThread` of them. In the example that count is one short, which shows the size of the loss directly. Messages lost at the very end cause no mismatch, but they leave both `next` and `received` short.

A count still does not tell where to start looking, so the dispatcher keeps the text of the first fault and the expectation on `faults` prints it. Keeping only the first bounds the output, and it is the one least affected by earlier trouble. It is written as object, method and argument, followed by the reason.

The chained case uses `std::stoi` in the same way, inside its dispatch callback. Switching it to `ReadNumber` alone would be a trap: -1 is below 20, so the callback would post "0" and start the chain again, possibly without end. The condition therefore also has to require `step >= 0`. An unreadable number then ends the chain, and the test's own checks on what was delivered should report it. With a correct queue the steps 0 to 19 still post their successor and 20 still posts nothing.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The number that makes up the whole text, or -1 when the text is anything
+// else. Never throws: a damaged text is a fault for the test to report, not a
+// reason to leave a delivery halfway.
+int ReadNumber(const NativeString& text)
+{
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.GetLength();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
 // Answers what the test says and remembers what it saw.
 class RecordingDispatcher : public NativeMessageDispatcher
 {
@@ -112,8 +126,8 @@
     RecordingDispatcher dispatcher;
     // Each delivery posts the next one (moving the array more than once).
     dispatcher.onDispatch = [&](const NativeMessage& delivered) {
-        const int step = std::stoi(delivered.argument.text.c_str());
-        if (step < 20)
+        const int step = ReadNumber(delivered.argument.text);
+        if (step >= 0 && step < 20) // an unreadable number ends the chain
         {
             NativeMessage next = delivered;
             next.argument = NativeMessageArgument(std::to_string(step + 1).c_str());
@@ -182,16 +196,35 @@
     public:
         Result Dispatch(const NativeMessage& message) override
         {
-            const int thread = std::stoi(message.objectName.c_str());
-            const int sequence = std::stoi(message.argument.text.c_str());
-            if (thread < 0 || thread >= kThreads || sequence != next[thread])
-                ++faults;
-            else
-                ++next[thread];
+            const int thread = ReadNumber(message.objectName);
+            const int sequence = ReadNumber(message.argument.text);
+            if (thread < 0 || thread >= kThreads || sequence < 0 || sequence >= kMessagesPerThread ||
+                std::string(message.methodName.c_str()) != "OnMessage")
+            {
+                NoteFault(message, "was never posted");
+                return kDelivered;
+            }
+            ++received[thread];
+            if (sequence != next[thread])
+                NoteFault(message, "arrived when number " + std::to_string(next[thread]) + " was due");
+            // Carry on after a gap, so that it counts once; a late or
+            // repeated message moves nothing.
+            if (sequence >= next[thread])
+                next[thread] = sequence + 1;
             return kDelivered;
         }
         int next[kThreads] = {};
+        int received[kThreads] = {};
         int faults = 0;
+        std::string firstFault;
+
+    private:
+        void NoteFault(const NativeMessage& message, const std::string& reason)
+        {
+            if (faults++ == 0)
+                firstFault = std::string(message.objectName.c_str()) + "." + message.methodName.c_str() + "(" +
+                             message.argument.text.c_str() + ") " + reason;
+        }
     } dispatcher;
 
     std::atomic<int> finished{0};
@@ -211,9 +244,12 @@
         thread.join();
     DeliverNativeMessages(queue, dispatcher);
 
-    EXPECT_EQ(dispatcher.faults, 0);
+    EXPECT_EQ(dispatcher.faults, 0) << "first fault: " << dispatcher.firstFault;
     for (int t = 0; t < kThreads; ++t)
+    {
         EXPECT_EQ(dispatcher.next[t], kMessagesPerThread) << "thread " << t;
+        EXPECT_EQ(dispatcher.received[t], kMessagesPerThread) << "thread " << t;
+    }
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
